The status screen tests for a single account lean on alice. The away test says its saved message is offered "for another account too", yet the next screen it opens is alice's again, and the table of presences never states which row heidi's own screen should mark. Please cover heidi's own screen: it should offer a message saved from alice's, mark the row that fits heidi's presence, and, when a saved message is tapped, sign on or change heidi and leave alice offline. The presence table should also include a saved message. Program behaviour stays unchanged.

The away test contains a promise that its code does not keep. The comment above the archive check says that the next screen, "for another account too", offers the saved message and marks it. The screen opened right after it is `openFor(alice)`, the account that saved the message. If the saved messages were by mistake stored per account, these lines would still pass.

The comment is also wrong as a statement of what to expect. Another account's screen should offer the message, but it has no reason to mark it. The mark follows the account's own presence, and heidi is not signed on in this test. So I want two separate statements: heidi's screen has the one away message and its mark is on offline, while alice's screen offers the message and marks it.

`TheMarkFollowsTheAccountsPresence` has the same lean towards alice. Every case sets a mode and a message for both accounts, but the loop builds only two controllers, one with a null account and one with alice. Heidi's presence therefore counts only through its effect on the all-accounts mark. A controller that took the mark from the wrong account would go unnoticed whenever the account it is built for is heidi.

The case "two modes: nothing for all" shows this best. Alice is available without a message and heidi is `ModeDND` with "Busy". Today the test expects `std::nullopt` for all accounts and `IndexPath::forRow(0, 1)` for alice, and says nothing about heidi. With a third expectation the same input also requires `IndexPath::forRow(0, 3)`, the standard busy row. The three screens then give three different answers from one pair of presences.

The cases where alice is online and heidi is offline gain something too. For "away without a message matches no row", alice's screen and the all-accounts screen have no mark, but heidi's must stand on `IndexPath::forRow(0, 0)`. That separates "no row matches" from "the account is offline", which are easy to confuse when only the empty optional is checked.

The table also has no presence that carries a message of the user's own. I add one case in which both accounts are away with "At lunch", and each of the three screens should mark `IndexPath::forRow(1, 2)`. The standard away row sits at index 0 and carries the text "Away", so a match on the mode alone would give index 0 and fail. The existing case with the text "Away" keeps expecting index 0, even though a saved away row now exists beside it.

For that case the archive needs saved rows before the controllers are built. Typing them through the editor would work, but it is slow, and outside edit mode a new message is chosen at once, which would change the very presence the test wants to set. I write the archive directly instead, through a small fixture helper that puts one custom `StatusRow` into each of the available, away and busy lists. The helper registers the archive class first, because `StatusRow` asks for that before archives with rows are used.

What remains is the tap itself. A saved row on heidi's own screen should do one of two things: sign heidi on with that presence while heidi is offline, or change the status once heidi is online. I cover both in one new test, since the first half leaves exactly the state the second half needs. Tapping row 1 of section 2 should bring heidi online as `ModeAway` with "At lunch". A newly opened screen should then mark that row, and tapping row 1 of section 3 should lead to `ModeDND` with "In a meeting".

Alice has to stay offline through both halves, and this is the point of using the screen of one account. The all-accounts screen is meant to sign everybody on, so a mix-up between the two kinds of screen would show as alice coming online. I check `alice->online()` after the sign-on and again after the change. For the change I also compare the account and the message of the last "setstatus" call. The expected account is `heidi->key()`, so the test does not spell out the service prefix by hand.

Timing needs some care. The model changes when the server answers, so the test must wait for the mode before it reads the message. In the first half I also wait until `isLoggedInForAccount(heidi)` holds, because the second tap asks the session for a change and the session can only make it for an account it has signed on. Before the second screen is opened, the account list must be back on top, otherwise the test could pick up the screen that is still closing.

I considered replacing alice by heidi in some existing cases instead of adding a column. That would only move the blind spot to the other account and would lose expectations that hold today. A separate `forHeidi` member keeps the `forAll` and `forAlice` values as they are, and a case reads as one pair of presences with three answers. A loop over accounts with computed expectations would be shorter, but it would repeat the controller's matching logic inside the test.

The tests should pin down three things: saved messages belong to the user and not to one account, the mark belongs to the account the screen is for, and a tap on a saved row affects that account alone. I leave out what the screen should do when two accounts are away with different messages, because the rule for that is only probable from the existing comments. No production code has to change, and the helper's messages are distinct per mode, so a row read into the wrong list would give a visibly wrong text.

@@ -86,6 +86,25 @@
     IndexPath placeholder(SetStatusController& screen, int section)
     {
         return IndexPath::forRow(screen.tableView()->numberOfRowsInSection(section) - 1, section);
+    }
+
+    // Writes an archive with one saved message for each of the three modes that have a list, so
+    // that a test has saved rows without typing them. Each is then row 1 of its section, behind
+    // the standard text. Only a screen built afterwards reads them.
+    void archiveOneMessagePerMode()
+    {
+        // Has to come before the archiving, which writes StatusRow objects.
+        StatusRow::registerArchiveClass();
+        const auto listOf = [](std::int32_t mode, const QString& message) {
+            return ArchiveValue(
+                ArchiveValue::List{ArchiveValue(std::make_shared<StatusRow>(mode, message, true))});
+        };
+        ArchiveValue::List root;
+        root.append(listOf(ModeAvailable, QStringLiteral("Here all day")));
+        root.append(listOf(ModeAway, QStringLiteral("At lunch")));
+        root.append(listOf(ModeDND, QStringLiteral("In a meeting")));
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(ArchiveValue(root),
+                                                     archivePath(QStringLiteral("pelluneIMCustomStatus"))));
     }
 
     std::shared_ptr<UserAccount> alice;
@@ -121,8 +140,15 @@
     EXPECT_EQ(alice->statusMessage(), QStringLiteral("At lunch until two"));
     EXPECT_EQ(waitForTop<AccountListController>(), list.get());
 
-    // Saved in the archive: the next screen, for another account too, offers it and marks it.
+    // Saved in the archive, which the accounts share: heidi's screen offers the message too, but
+    // its mark stands on offline, because heidi was never signed on.
     EXPECT_TRUE(QFile::exists(archivePath(QStringLiteral("pelluneIMCustomStatus"))));
+    SetStatusController other(heidi, false, navigator);
+    ASSERT_EQ(other.customAwayRows().size(), 1);
+    EXPECT_EQ(other.customAwayRows().first()->statusMessage(), QStringLiteral("At lunch until two"));
+    EXPECT_EQ(other.selectedRowIndexPath(), IndexPath::forRow(0, 0));
+
+    // Alice's next screen offers it and marks it.
     SetStatusController* again = openFor(alice);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(rowTexts(*again, 2), (QStringList{QStringLiteral("Away"), QStringLiteral("At lunch until two"),
@@ -188,10 +214,41 @@
     EXPECT_FALSE(heidi->online());
 }
 
+TEST_F(SetStatusTest, ATapOnASavedMessageSignsOnOrChangesOnlyTheAccountOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveOneMessagePerMode());
+    SetStatusController* screen = openFor(heidi);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->selectedRowIndexPath(), IndexPath::forRow(0, 0)) << "not signed on yet";
+    clickRow(screen->tableView(), IndexPath::forRow(1, 2));
+    // The second half needs the session to know heidi, so the mode alone is not waited for.
+    ASSERT_TRUE(ptest::waitUntil([&] {
+        return heidi->mode() == ModeAway && delegate->server()->isLoggedInForAccount(heidi);
+    })) << "signed on away";
+    EXPECT_EQ(heidi->statusMessage(), QStringLiteral("At lunch"));
+    EXPECT_FALSE(alice->online());
+    ASSERT_EQ(waitForTop<AccountListController>(), list.get());
+
+    // Heidi is online now, so the next saved message is a change of status and not a sign-on.
+    SetStatusController* again = openFor(heidi);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->selectedRowIndexPath(), IndexPath::forRow(1, 2));
+    clickRow(again->tableView(), IndexPath::forRow(1, 3));
+    ASSERT_TRUE(ptest::waitUntil([&] { return heidi->mode() == ModeDND; }));
+    EXPECT_EQ(heidi->statusMessage(), QStringLiteral("In a meeting"));
+    const auto call = sim.lastCall(QStringLiteral("setstatus"));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->param(QStringLiteral("account")), heidi->key());
+    EXPECT_EQ(call->param(QStringLiteral("message")), QStringLiteral("In a meeting"));
+    EXPECT_FALSE(alice->online());
+}
+
 TEST_F(SetStatusTest, TheMarkFollowsTheAccountsPresence)
 {
+    // Saved rows stand beside the standard ones, so a mark can go to either.
+    ASSERT_NO_FATAL_FAILURE(archiveOneMessagePerMode());
     // One presence for each account and the row expected to be marked, on the all-accounts screen
-    // and on alice's own. An empty optional means that no row is marked.
+    // and on each account's own. An empty optional means that no row is marked.
     struct Case {
         const char* what;
         std::int32_t aliceMode;
@@ -200,6 +257,7 @@
         QString heidiMessage;
         std::optional<IndexPath> forAll;
         std::optional<IndexPath> forAlice;
+        std::optional<IndexPath> forHeidi;
     };
     // On the all-accounts screen an offline account does not count while another is online: alice
     // invisible and heidi offline marks "invisible". Online accounts have to agree, so available
@@ -212,25 +270,38 @@
          ModeOffline,
          {},
          IndexPath::forRow(0, 0),
+         IndexPath::forRow(0, 0),
          IndexPath::forRow(0, 0)},
         {"both away with the standard text", ModeAway, QStringLiteral("Away"), ModeAway,
-         QStringLiteral("Away"), IndexPath::forRow(0, 2), IndexPath::forRow(0, 2)},
-        {"away without a message matches no row", ModeAway, {}, ModeOffline, {}, std::nullopt, std::nullopt},
+         QStringLiteral("Away"), IndexPath::forRow(0, 2), IndexPath::forRow(0, 2), IndexPath::forRow(0, 2)},
+        {"both away with a saved message",
+         ModeAway,
+         QStringLiteral("At lunch"),
+         ModeAway,
+         QStringLiteral("At lunch"),
+         IndexPath::forRow(1, 2),
+         IndexPath::forRow(1, 2),
+         IndexPath::forRow(1, 2)},
+        {"away without a message matches no row", ModeAway, {}, ModeOffline, {}, std::nullopt, std::nullopt,
+         IndexPath::forRow(0, 0)},
         {"an empty message counts as none",
          ModeAvailable,
          QStringLiteral(""),
          ModeOffline,
          {},
          IndexPath::forRow(0, 1),
-         IndexPath::forRow(0, 1)},
+         IndexPath::forRow(0, 1),
+         IndexPath::forRow(0, 0)},
         {"two modes: nothing for all",
          ModeAvailable,
          {},
          ModeDND,
          QStringLiteral("Busy"),
          std::nullopt,
-         IndexPath::forRow(0, 1)},
-        {"invisible", ModeInvisible, {}, ModeOffline, {}, IndexPath::forRow(0, 4), IndexPath::forRow(0, 4)},
+         IndexPath::forRow(0, 1),
+         IndexPath::forRow(0, 3)},
+        {"invisible", ModeInvisible, {}, ModeOffline, {}, IndexPath::forRow(0, 4), IndexPath::forRow(0, 4),
+         IndexPath::forRow(0, 0)},
     };
     for (const Case& c : cases) {
         // Sets the models directly, without the server, so any pair of presences can be tried
@@ -240,6 +311,7 @@
         // A fresh controller for every case, so that no mark is carried over from the one before.
         EXPECT_EQ(SetStatusController(nullptr, false, navigator).selectedRowIndexPath(), c.forAll) << c.what;
         EXPECT_EQ(SetStatusController(alice, false, navigator).selectedRowIndexPath(), c.forAlice) << c.what;
+        EXPECT_EQ(SetStatusController(heidi, false, navigator).selectedRowIndexPath(), c.forHeidi) << c.what;
     }
 }
 
